The stress meter tests prove bursts and flags only when the band check is called by hand. When the slider's own value-changed event runs the check, the tests look at little more than the knob's face at the two ends. A toy that moves the meter relies on that event, so a fault there could lose or repeat confetti unnoticed. Please cover face, burst and flags in all five bands through the event. Include low-end devices, bursts made due again by `endvalue()`, a meter that is not listening yet, and a full rise followed by a drain.

The `walk` helper carries the detailed checks on the meter. For each `Step` it stops the confetti, sets the slider with `setValue(st.value, false)`, and then calls `ValueChangeCheck()` itself. After that it compares the knob's texture, `isPlaying()` and the flag string with what the step expects. The `false` suppresses the slider's notification, so the event plays no part in any of these comparisons.

That isolation is useful for testing the band rules, but it is not how the meter runs in use. `raise()` and `drain()` move the slider, and its value-changed event runs the check once `listen()` has been called. The toys share this meter and forward to it, so the event is probably the only route a player's pops ever take. The full expectations should hold on that route too.

The test that does use the event checks less. After thirty pops it compares the value, the knob's texture and the number of events, and after `drain(5.f)` it compares the value and the texture again. Nothing there reads `isPlaying()` or the flags. If the event path threw confetti on every pop, or never threw any, those assertions would still pass.

I want one set of expectations that can be driven in two ways, so I give `walk` a third parameter of a small enum type, `Drive`. `Drive::Check` is the default and keeps today's behaviour: a silent move followed by a call by hand. `Drive::Event` sets the slider with notification on and makes no call, so whatever changes must come from the event. The existing calls to `walk` pass two arguments and therefore compile and mean the same as before.

A second helper that repeats the three comparisons would also work, but the two copies could drift apart. Replacing the call by hand altogether would be worse, because a broken band rule and a broken listener would then look alike. With both routes available, a failure in only one of them points at the cause. Since the assertion messages mention only the value, I also add a `SCOPED_TRACE` that says which route was in use.

Take a step to 0.5 from band 2, where the flags are `10111`. Under the present lines the slider moves silently, the check called by hand shows face 2, a burst starts and the flags become `11011`. That result says nothing about the event, because it would be the same if the listener were missing. With `Drive::Event` the same result appears only if the notification reached the meter. Without a listener the face stays at 1 and the flags stay at `10111`.

That second outcome deserves its own test, since `addStressMeter` returns a meter that is wired to nothing. I put the meter in band 2 by hand, move the slider to 0.5 with notification on, and expect the old face, no burst and unchanged flags. Then I call `listen()` and move to 0.7, which must show face 3 with a burst and `11101`. This also guards the new option itself, because it shows that `Drive::Event` does not quietly fall back to a direct call.

The event route has one real difference from the direct call, namely that the slider fires only on a change. Suppose the meter has burst at 0.3 and `endvalue()` has set the flags to `11111`. A check called by hand at 0.3 would find the burst due and throw it at once. Setting 0.3 again through the slider changes nothing, so no event fires, no confetti flies and the flags remain `11111`. The burst comes on the next actual move, which in the new test is to 0.35.

The main event test climbs through the bands and includes the boundary values 0.2, 0.4, 0.6 and 0.8, each of which belongs to the lower band. It then falls from 0.9 to 0.3 and climbs back, so that re-entering a band is covered as well. The last fall goes from 0.9 to 0, where band 1 clears its own flag and re-arms only band 2, which gives `01110`. I avoid jumping from there straight back into band 5, because its burst is already used up and that case is a separate question. I also start the walk at 0.1 and not at 0, because a slider already at 0 would send no event.

For low-end devices, the present lines expect the face and flags to move on without confetti when the check is called by hand. I continue that walk through the event with steps to 0.7 and 0.3, and expect `11101` and `10111` with no burst. Then I set `LowEndDevices` back to false and step to 0.5, which must burst. That last step matters because silence alone could also mean that the particle system had stopped working.

The rise by pops can pin an exact count of bursts. With the default `DecreasePoint` of 0.0015, each pop adds 0.0515. The value enters band 2 on the fourth pop at about 0.206, band 3 on the eighth, band 4 on the twelfth and band 5 on the sixteenth. It clamps at 1 on the twentieth, and the later pops send no event. The loop stops the confetti before each pop and counts a burst when `isPlaying()` is true afterwards, so the total must be 4 and the flags must end at `11110`.

For the drain, I stop the confetti before `drain(5.f)`, so that a burst still playing from the climb cannot satisfy the check. Falling from band 5 into band 1 should then play one burst and leave `01110`, in agreement with the walk that makes the same fall. The existing assertions on value, texture and event count stay as they are. The new ones add no extra slider moves in this test, so the expected counts of 20 and 21 are not affected.

@@ -31,6 +31,12 @@
     }
     // Needs a run whose scene has been built, because both lookups are dereferenced directly.
     static StressMeter& meter(zen::harness::Run& run) { return *run.find("StressMeter")->get<StressMeter>(); }
+};
+
+// How a walk moves the meter.
+enum class Drive {
+    Check, // silently, with ValueChangeCheck called by hand
+    Event, // with the slider's event, which only a listening meter hears
 };
 
 // Walks the meter through values; each step says which face shows, whether confetti flies, and
@@ -51,14 +57,18 @@
     return s;
 }
 
-void walk(StressMeter& m, const std::vector<Step>& steps) {
+void walk(StressMeter& m, const std::vector<Step>& steps, Drive drive = Drive::Check) {
+    const bool notify = drive == Drive::Event;
+    SCOPED_TRACE(notify ? "driven by the slider's event" : "check called by hand");
     for (const Step& st : steps) {
         // Confetti from the step before would still count as playing, so it is stopped first and
         // isPlaying() then speaks for this step alone.
         m.PS->stop(true);
-        m.StressBar->setValue(st.value, false);
-        // The check is called by hand, so a step does not depend on the slider's event.
-        m.ValueChangeCheck();
+        m.StressBar->setValue(st.value, notify);
+        // Exactly one of the two routes runs the check, so a step by hand does not depend on the
+        // slider's event and a step by event gets no help from here.
+        if (!notify)
+            m.ValueChangeCheck();
         EXPECT_EQ(m.Knob->texture, m.Emojis[st.face]) << "face at " << st.value;
         EXPECT_EQ(m.PS->isPlaying(), st.burst) << "burst at " << st.value;
         EXPECT_EQ(flagsOf(m), st.flags) << "flags at " << st.value;
@@ -105,6 +115,59 @@
     LoadSceneSplash::LowEndDevices = true;
     // Without confetti the face and the flags still move on, so the band counts as entered.
     walk(m, {{0.9f, 4, false, "11110"}, {0.5f, 2, false, "11011"}});
+    // The same holds when the slider's event runs the check.
+    m.listen();
+    walk(m, {{0.7f, 3, false, "11101"}, {0.3f, 1, false, "10111"}}, Drive::Event);
+    // The confetti comes back with the flag, so the silence above was the flag's doing.
+    LoadSceneSplash::LowEndDevices = false;
+    walk(m, {{0.5f, 2, true, "11011"}}, Drive::Event);
+}
+
+TEST_F(MeterTest, TheSlidersEventGivesEachBandItsFaceBurstAndFlags) {
+    zen::harness::Run run(options("60.Meter"));
+    run.stepFrames(2);
+    StressMeter& m = meter(run);
+    m.listen();
+    // Starts above 0, because a slider already at 0 would send no event.
+    walk(m,
+         {
+             {0.1f, 0, false, "01111"},
+             {0.2f, 0, false, "01111"},
+             {0.21f, 1, true, "10111"},
+             {0.4f, 1, false, "10111"},
+             {0.5f, 2, true, "11011"},
+             {0.6f, 2, false, "11011"},
+             {0.7f, 3, true, "11101"},
+             {0.8f, 3, false, "11101"},
+             {0.9f, 4, true, "11110"},
+             {0.3f, 1, true, "10111"},
+             {0.9f, 4, true, "11110"},
+             {0.f, 0, true, "01110"}, // band 5 stays used up
+             {0.25f, 1, true, "10111"},
+         },
+         Drive::Event);
+}
+
+TEST_F(MeterTest, AReArmedBurstWaitsForTheSliderToMove) {
+    zen::harness::Run run(options("60.Meter"));
+    run.stepFrames(2);
+    StressMeter& m = meter(run);
+    m.listen();
+    walk(m, {{0.3f, 1, true, "10111"}}, Drive::Event);
+    m.endvalue();
+    // Setting 0.3 again is no change, so no event comes and the burst stays due until 0.35.
+    walk(m, {{0.3f, 1, false, "11111"}, {0.35f, 1, true, "10111"}}, Drive::Event);
+}
+
+TEST_F(MeterTest, AMeterIgnoresTheSlidersEventUntilItListens) {
+    zen::harness::Run run(options("60.Meter"));
+    run.stepFrames(2);
+    StressMeter& m = meter(run);
+    walk(m, {{0.3f, 1, true, "10111"}});
+    // The slider is in band 3 now, but the meter still shows band 2.
+    walk(m, {{0.5f, 1, false, "10111"}}, Drive::Event);
+    m.listen();
+    walk(m, {{0.7f, 3, true, "11101"}}, Drive::Event);
 }
 
 TEST_F(MeterTest, TheSliderClampsAndItsEventRunsTheCheck) {
@@ -117,12 +180,23 @@
     // Counts the slider's events. That the meter's own check ran shows in the knob's texture, as
     // nothing here calls ValueChangeCheck by hand.
     m.StressBar->onValueChanged += [&](float) { ++checks; };
-    for (int i = 0; i < 30; ++i)
+    int bursts = 0;
+    for (int i = 0; i < 30; ++i) {
+        m.PS->stop(true);
         m.raise(m.popRise());
+        if (m.PS->isPlaying())
+            ++bursts;
+    }
+    EXPECT_EQ(bursts, 4) << "one on entering each of bands 2 to 5";
+    EXPECT_EQ(flagsOf(m), "11110");
     EXPECT_FLOAT_EQ(m.value(), 1.f);
     EXPECT_EQ(m.Knob->texture, m.Emojis[4]);
     EXPECT_EQ(checks, 20) << "a full meter does not change";
+    // Stopped first, so that only the fall into band 1 can set the confetti playing.
+    m.PS->stop(true);
     m.drain(5.f);
+    EXPECT_TRUE(m.PS->isPlaying());
+    EXPECT_EQ(flagsOf(m), "01110");
     EXPECT_FLOAT_EQ(m.value(), 0.f);
     EXPECT_EQ(m.Knob->texture, m.Emojis[0]);
     // The first drain took the value from 1 to 0 and raised event 21; at 0 there is nothing left
